For each value it compares, `expect_same` has printf format the number eight times, although the field width changes the text only when it is a single character, and two of the calls repeat formats already produced. Every comparison also builds `std::string` copies of both texts. printf is the expensive part of this check, so its random coverage costs far more time than it needs to. Make the comparison cheaper without dropping a check or taking the expected text from anywhere but printf, and compare the writers' output throughout the file without copying it into a string first.

The cost sits in `expect_same`, which runs once per compared value. Its loop covers precisions 0 to 2 and widths 0 and 2, and calls `printf_fixed` inside each `ASSERT_EQ`, which makes six calls. The two assertions after the loop, for `write_fixed<0, 2>` and `write_fixed<1, 2>`, call `printf_fixed` again with precisions 0 and 1 at width 2. Those two formats have already been produced inside the loop, so a value costs eight `snprintf` calls in total.

That matters because `snprintf` is the slow side of the comparison. The writer under test exists because one vsnprintf per number costs more than the rest of the export. The check runs over a wide random spread, probably hundreds of thousands of values, so the number of `snprintf` calls per value largely decides how long it takes.

The second cost is copying. `printf_fixed` formats into a local buffer and returns a `std::string`, which has to find the terminator again even though `snprintf` has just returned the length. `ours` does the same with the writer's output. Each of the eight assertions therefore builds two strings, sixteen per value, and the longer ones probably need a heap allocation because they exceed the small-string buffer.

The repeated formats follow from how printf treats a field width. A width is a minimum: it adds spaces on the left when the text is shorter and never truncates. So `%2.0f` and `%.0f` give the same characters once the text has two or more of them. At width 2, only a one-character text can differ, and in this loop that means a non-negative number that rounds to a single digit at precision 0. With one or two decimals, the text always has at least three characters.

So I format once per precision at width 0 and keep that text as the expected one. When the loop reaches width 2, I call printf again only if the text is shorter than the width. The assertions after the loop then use the stored width-2 texts for precisions 0 and 1. This takes three calls for most values and four for those that round to a single digit, instead of eight.

I considered adding the missing space by hand, which would save the fourth call as well. I prefer not to, because the point of this check is that the expected characters come from printf. Padding is the one place where the two widths really differ, so a hand-written rule there would be compared with another hand-written rule in the code under test. Where no padding is needed, reusing the width-0 text assumes only what the C standard guarantees.

Take 0.5. At present precision 0 yields "0" and " 0", precision 1 yields "0.5" twice, precision 2 yields "0.50" twice, and the last two assertions format " 0" and "0.5" again. With the new code, printf gives "0", which has one character, so it is called again at width 2 and gives " 0". It then gives "0.5" and "0.50" once each. That is four calls, and all eight assertions compare against the same texts as before.

Take -0.0 as the other case. Precision 0 gives "-0", which already has two characters, so `%2.0f` adds nothing and the width-0 text serves for both widths. Three calls cover the value. It also shows why the condition must look at the length of the text and not at the magnitude of the number: the sign counts towards the width.

For the copies, I let `printf_fixed` write into a buffer that the caller owns and return a `std::string_view` whose length is the return value of `snprintf`. The buffer keeps its 400 characters. The longest double has 309 integer digits, so with a sign, a point and two decimals it needs 313 characters plus the terminator, and the returned length always lies inside the buffer. For the writers, a small helper, `written`, turns the start of the buffer and the returned end pointer into a view, and it takes over from `ours`.

Views bring a lifetime question, so the buffers need care. `expect_same` holds one printf buffer per precision, because the texts for precisions 0 and 1 must survive until the assertions after the loop. When width 2 needs a new text, it overwrites the same buffer, which is safe because the width-0 comparison is finished by then and the view is reassigned from the new call. The writer's own buffer is shared by all eight assertions, since each view into it is used only within the assertion that created it. It stays at `kMaxFixedChars + 8`, which leaves room for the few bytes a writer may store past its end.

The integer checks have the same copy on the writer's side. The random loop there runs 100000 times and builds a string from `write_int` output on each pass, next to the one from `std::to_string`. I read the writer's text through a view, but keep `std::to_string` as the reference. `std::to_chars` into a stack buffer would avoid that second string, yet the long-number path of the writer may itself rely on it, and then the check would compare a function with itself. The short list of fixed integers and the infinity and not-a-number test gain no noticeable time. I change them too so that the file has one way of reading a writer's output.

What must not change is the coverage. Every value is still checked with the run-time width at both widths and all three precisions, and then with the two compile-time forms, in the same order and with the same streamed messages. The one visible difference is on failure: googletest prints the source text of the compared expressions, so that line will name `written` instead of `ours` or `std::string`. A view and a string compare by length and content, so an extra or missing character still fails.

No new test case is needed, since the comparisons themselves are the test. What the check should go on pinning down is a one-digit result at width 2, because that is the only path that still reaches the second printf call. The values 0.5 and 0.0 exercise it, while -0.0 covers the two-character text next to it. The includes gain `<string_view>` for the views and `<cstddef>` for `size_t`, and `<string>` stays because `std::to_string` is still used.

@@ -7,36 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ardenvis::core {
 namespace {
 
-std::string printf_fixed(double v, int precision, int width) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
-  return text;
+// Room for any double with two decimals: 313 characters and the terminator.
+constexpr size_t kPrintfRoom = 400;
+
+// What printf writes, left in the caller's `text`: the view is good until that
+// buffer is written again.
+std::string_view printf_fixed(char (&text)[kPrintfRoom], double v, int precision, int width) {
+  const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+  return std::string_view(text, static_cast<size_t>(length));
 }
 
-std::string ours(double v, int precision, int width) {
-  char text[kMaxFixedChars + 8];
-  return std::string(text, write_fixed(text, v, precision, width));
+// What a writer stored at `text`, up to the end it returned; read in place.
+std::string_view written(const char* text, const char* end) {
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
+// Runs for every value compared, and printf is nearly all of its cost: each
+// text is asked of printf once and shared by the checks that expect it.
 void expect_same(double v) {
+  char printf_text[3][kPrintfRoom];
+  std::string_view expected[3];  // by precision; for width 2 once the loop is done
+  char text[kMaxFixedChars + 8];
   for (int precision = 0; precision <= 2; ++precision) {
+    expected[precision] = printf_fixed(printf_text[precision], v, precision, 0);
     for (int width : {0, 2}) {
-      ASSERT_EQ(ours(v, precision, width), printf_fixed(v, precision, width))
+      // A width only adds spaces to a shorter text, so printf has something
+      // new to say only when the text does not fill it.
+      if (expected[precision].size() < static_cast<size_t>(width)) {
+        expected[precision] = printf_fixed(printf_text[precision], v, precision, width);
+      }
+      ASSERT_EQ(written(text, write_fixed(text, v, precision, width)), expected[precision])
           << std::hexfloat << v << " precision " << precision << " width " << width;
     }
   }
   // The forms with the width fixed where they are written ("%2.0f", "%2.1f").
-  char text[kMaxFixedChars + 8];
-  ASSERT_EQ(std::string(text, write_fixed<0, 2>(text, v)), printf_fixed(v, 0, 2)) << v;
-  ASSERT_EQ(std::string(text, write_fixed<1, 2>(text, v)), printf_fixed(v, 1, 2)) << v;
+  ASSERT_EQ(written(text, write_fixed<0, 2>(text, v)), expected[0]) << v;
+  ASSERT_EQ(written(text, write_fixed<1, 2>(text, v)), expected[1]) << v;
 }
 
 TEST(CsvNumbers, SameDigitsAsPrintf) {
@@ -110,9 +126,8 @@
 
 TEST(CsvNumbers, NotANumberAndInfinityAsToChars) {
   char text[kMaxFixedChars];
-  EXPECT_EQ(std::string(text, write_fixed(text, std::numeric_limits<double>::infinity(), 2)),
-            "inf");
-  EXPECT_EQ(std::string(text, write_fixed(text, std::nan(""), 1)), "nan");
+  EXPECT_EQ(written(text, write_fixed(text, std::numeric_limits<double>::infinity(), 2)), "inf");
+  EXPECT_EQ(written(text, write_fixed(text, std::nan(""), 1)), "nan");
 }
 
 TEST(CsvNumbers, Integers) {
@@ -120,13 +135,13 @@
   for (long long v :
        {0LL, 7LL, -7LL, 10LL, 99LL, 100LL, 999LL, 1000LL, 1001LL, 65535LL, 999999LL, 1000000LL,
         -1000000LL, -2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
-    EXPECT_EQ(std::string(text, write_int(text, v)), std::to_string(v));
+    EXPECT_EQ(written(text, write_int(text, v)), std::to_string(v));
   }
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) {
     const int shift = 1 + static_cast<int>(random() % 63);  // below 2^63: no overflow on negation
     const auto v = static_cast<long long>(random() >> shift) * (i % 2 ? -1 : 1);
-    ASSERT_EQ(std::string(text, write_int(text, v)), std::to_string(v));
+    ASSERT_EQ(written(text, write_int(text, v)), std::to_string(v));
   }
 }
 
